Three cloud backup tests can pass without the situation they describe ever arising. The test for a work changed after its deletion elsewhere never confirms that the deletion reached the cloud, nor that the record goes back and the deleting device gets the work again. The claim that the cloud never clears the hint flag is not tested against a container where the flag is off. The test with twelve held work uploads never confirms that a container upload was attempted while the cloud refuses it. Make these tests fail when their scenario does not happen. Existing checks must stay.

The weakness is the same in three places: a test sets up a conflict, then checks only an end state that also holds when the conflict never happens. Such a test stays green if the behaviour it guards stops being exercised. The cloud backup protects the player's works, so these scenarios should be proven and not assumed.

The clearest case is the work "7" that A deletes and B colours further. After `DeleteWork` the test switches straight to B, colours up to 5 fills and syncs. It then expects 5 fills, an empty deleted list and an entry for "7". Suppose A's deletion never reaches the container. The container then still has its entry for "7" and zero deleted works, B still has its 5 fills, and all three present checks pass. With the new lines, the size of the deleted list is 0 where 1 is required, so the test stops there. I check that `7.cloud` has left the cloud folder at the same point.

Two details make that check dependable. I call `Settle()` after the deletion, so that the index change is written before device A ends, and so that the container has its frames to arrive. I also advance the clock by one hour between A's sync and its deletion, because at present both happen at the same fake instant, and a deletion dated later than the shared copy is the realistic case. B still colours two hours after the deletion, so the order the comment describes is kept.

The second half of that test is about the work going back, but a container entry is only a listing. An entry without its record would satisfy `FindWork("7")` and still leave other devices with nothing to download. I therefore load `7.cloud` from the cloud folder and expect 5 fills in its history. Then I return to A, confirm that it has no save of "7", sync, and expect 5 fills there too. The merge probably treats A like any device that lacks a listed work, since the tombstone is gone by then.

The hint flag has a different gap. The comment says the cloud never clears it, yet the check only reads the flag after an ordinary sync, and nothing there establishes a container in which the flag is false. If a download simply copied every setting, a container holding true would leave true on the device, and the check would pass. The interesting input is a container with false and a device with true: plain copying gives false, while the promised behaviour gives true.

I give that input its own test instead of extending the settings test, which already moves through several device switches. A uploads `HideCompleted` as true and the hint flag as false, and the test asserts both values in the stored container. B then starts with the opposite values and no dated settings change of its own. After the sync B must have `HideCompleted` true, which proves that the settings were taken, and the hint flag must still be true. The old check stays, with a comment that claims only what it shows.

In the test with twelve held uploads, the cloud is told to refuse the container, and the test then measures that the run ends within 30 seconds. A run that never tries to upload the container also finishes quickly and leaves `UploadingCount()` at 0. I record the container's upload count before the sync starts and require a higher count after it. The fake transport counts each request before it answers, so a refused upload is counted too. I compare with greater-than, not an exact number, because how often the manager retries is not what this test is about.

I considered stepping through the manager's internal state, but the cloud folder and the transport's counters already show what each scenario needs. The setup conditions use `ASSERT` forms, because later checks mean little once a precondition fails. The outcomes remain `EXPECT` checks, as elsewhere in these tests.

@@ -92,9 +92,16 @@
   // B colours on later than A's deletion, before syncing again.
   UseDevice("A");
   Sync();
+  AdvanceHours(1);
   WorkDataPtr work = Run(list_->WorkOfImageId("7"));
   list_->DeleteSaves({"7"});
   Run(CloudManager::DeleteWork(work));
+  Settle();
+  // The deletion is in the cloud before B colours on.
+  ASSERT_FALSE(cloud_->Has("7.cloud"));
+  auto deleted = cloud_->Container();
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->GetSafeCloudDeletedWorks().size(), 1u);
   UseDevice("B", false);
   AdvanceHours(2);
   Colour("7", 5);
@@ -104,6 +111,15 @@
   auto container = cloud_->Container();
   EXPECT_TRUE(container->GetSafeCloudDeletedWorks().empty());
   EXPECT_TRUE(container->FindWork("7"));
+  // The record itself is back in the cloud, and A gets the work again.
+  auto record = Serialization::Serializer::LoadFromFile<CloudWork>((cloud_->folder() / "7.cloud").string());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->History.Count(), 5u);
+  UseDevice("A");
+  ASSERT_FALSE(list_->IsHaveSaves("7", false));
+  AdvanceHours(1);
+  Sync();
+  EXPECT_EQ(Fills("7").size(), 5u);
 }
 
 TEST_F(CloudTest, BonusPicturesGoBothWays) {
@@ -155,7 +171,28 @@
   AdvanceHours(1);
   Sync();
   EXPECT_FALSE(AppData::HideCompleted());
-  // The hint flag is never cleared by the cloud.
+  // The hint flag is still set after all these syncs.
+  EXPECT_TRUE(AppData::IsHintContinueShown());
+}
+
+TEST_F(CloudTest, SettingsTakenFromTheCloudNeverClearTheHintFlag) {
+  AppData::HideCompleted(true);
+  AppData::IsHintContinueShown(false);
+  AppData::LastUpdatedSettings(core::DateTime::UtcNow());
+  AdvanceHours(1);
+  Sync();
+  auto container = cloud_->Container();
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(container->HideCompleted);
+  ASSERT_FALSE(container->IsHintContinueShown);
+
+  // B has the flag set, and no dated settings change of its own.
+  UseDevice("B");
+  AppData::HideCompleted(false);
+  AppData::IsHintContinueShown(true);
+  AdvanceHours(1);
+  Sync();
+  EXPECT_TRUE(AppData::HideCompleted());
   EXPECT_TRUE(AppData::IsHintContinueShown());
 }
 
@@ -232,11 +269,14 @@
   // itself among them, and uploads the container, which the cloud refuses.
   cloud_->holdWorkUploads = true;
   cloud_->failingUploads.insert(CloudManager::cloudContainerName);
+  const int containerUploads = cloud_->uploads[CloudManager::cloudContainerName];
   const double start = engine::Time::realtimeSinceStartupAsDouble();
   auto sync = CloudManager::UpdateCloud(true, true);
   ASSERT_TRUE(Pump([&] { return cloud_->Held() == 12; }));
   cloud_->ReleaseHeld();
   Run(std::move(sync), 60 * 60 * 10);
+  // The container upload was tried, and refused.
+  EXPECT_GT(cloud_->uploads[CloudManager::cloudContainerName], containerUploads);
   // Over well before the watchdog could write the waits off.
   EXPECT_LT(engine::Time::realtimeSinceStartupAsDouble() - start, 30.0);
   EXPECT_EQ(Manager().UploadingCount(), 0);
